Request code keeps one Builder per sub-packet and packs into it again and again, so that sending does not allocate a buffer for each message. The tests barely cover this path: descriptions go into a new Builder, and the only reuse ends in a failed pack. A change that gave the buffer back, or let old bytes leak into the next message, would go unnoticed. Please cover repeated packing of descriptions, structs and stream lists, including longer, shorter and empty content and recovery after a failure. Existing checks must stay, and library behaviour must not change.

The hot path here is sending: a request owns one Builder per sub-packet, and packing is documented to clear that builder without giving its buffer back. The benefit is that, once the buffer is large enough, further messages need no new allocation for it. That is a performance promise, and nothing in the output bytes shows whether it is kept. The tests are therefore the right place to pin it, and the library itself needs no change.

Today RoundTripsEveryPart creates its Builder inside the loop, so each description is packed into new memory. The check that pack and toBytes agree byte for byte is sound, but it only ever covers the first use of a builder. In production the first use is the rare case, because the same object then serves message after message.

ADefaultDescriptionCannotBeWritten does pack twice into one builder, but the second pack is meant to throw, and the test then only asks for a size of 0. It does not show that the builder can still be used. A builder left half open by the exception would pass this test and then fail on the next valid message.

Two kinds of regression could slip through. The first is a cost: an implementation that resets the builder or replaces it on each pack produces correct bytes and allocates every time. The second is a correctness fault that only reuse can reveal, such as padding that keeps bytes of the previous message. Both belong to the same reuse contract, so I want them covered together.

For the cost I need something observable without an allocation counter. Builder has no capacity accessor, and a timing check would be unreliable. FlatBuffers writes from the end of its buffer towards the start, so the address data() + size() is the end of the buffer whatever the message length. If that address stays the same between packs, the buffer has very probably been kept. Comparing data() alone would not work, because the start moves with the size.

An allocator could hand back the same block after a release, so an equal address is not proof by itself. To make such a coincidence unlikely, the first message is much larger than those that follow. A description with 1000 lines holds 24000 bytes of line data, since each LineInfo is three doubles. A buffer released after that and created again for a small message would normally have a different size, and hence a different end, even if it started at the same address.

Take plainInfo() packed after that long description. Under the present lines it goes into a new Builder, so an implementation that frees its memory on every pack still passes. Under the new lines its bytes must equal toBytes(plainInfo()) and the end address must match the one recorded after the long message. The freeing implementation then produces the right bytes but most likely fails the address check.

I cycle through plain, full and long descriptions three times rather than packing once more. Going from long to plain tests shrinking, and returning to the long one tests that the buffer needs no further growth for a length it has already held. The round count is printed with a failure, so it is clear whether the first reuse or a later one went wrong.

In the round-trip test I keep the new builder for each description and add a second one that lives across the loop. Moving the existing builder out of the loop would be shorter, but then only the first description would be packed into unused memory and a present check would be weakened. The plain description appears again at the end, so the shared builder also goes from the full message back to a shorter one.

The description full of zeros deserves the same treatment. Its audio, region and other struct parts are left off the wire, and the message must stay that way when fullInfo(), which has all of them, occupied the buffer just before. Comparing with the bytes already computed in that test covers every absent slot at once, so no second slot list is needed.

Structs are a separate case because their content is the bare bytes without a root offset. PWDopplerInfo{1.0, 0xaabbccdd, 2.0} is the most telling input: bytes 8 to 15 must be dd, cc, bb, aa and four zeros. The present lines check this only through toBytes. The new lines pack it over a full description, so padding that was skipped instead of written would probably show old data in those last four bytes.

An all-zero ScanConvert has no content at all, so packing it must leave the builder empty even though a longer message was there before. Builder documents null data for empty content, and I check that as well as the length. A full description packed next must come out complete, which shows that the empty state is not a dead end. I do not compare end addresses for structs, because an empty builder has no address to compare and the tables already cover the memory.

StreamList adds nesting and varying length. A list of twenty streams comes first, followed by the two-stream list, an empty list and the long one again, each with the same end address. For the failure I put a default ImageInfo into the output of the second stream, so writing probably stops after the first stream is already in the buffer. There I expect a std::runtime_error and then correct bytes for a good list. I do not assert an empty builder after this failure, since the existing check states that only for a single description.

The repeated steps of packing, copying out the content and finding its end go into small local helpers, because writing the pointer arithmetic in each test would hide what is being compared. The end address is returned as const void*, so a failed comparison prints an address and not text. Nothing visible to callers changes: every expectation follows from the documented behaviour of Builder and pack or from checks that hold already.

@@ -5,6 +5,9 @@
  * wire, and absent slots read as zero, not as the native default. Range checks happen on reading,
  * part by part and then for the description itself. The final cases feed in shared, damaged and
  * incomplete messages.
+ *
+ * Sending packs many messages into one Builder, so several cases pack into a builder that has been
+ * used before: the bytes must be those of a new builder, and the memory must be kept.
  */
 #include "WireTest.h"
 
@@ -36,6 +39,28 @@
     info.delaySamples = 12.5;
     info.lines = {{-1.0, 0.0, -90.0}, {127.5, 513.0, 90.0}};
     return info;
+}
+
+// A description whose line list alone takes 24000 bytes, far more than the other messages here. A
+// builder that has held it has room for each of them.
+ImageInfo longInfo() {
+    ImageInfo info = plainInfo();
+    info.size.numberOfLines = 1000;
+    info.lines.assign(1000, LineInfo{1.0, 2.0, 3.0});
+    return info;
+}
+
+// Packs the value into a builder, which may hold an earlier message, and copies the content out.
+template <class T>
+Bytes packInto(const T& value, Builder& builder) {
+    pack(value, builder);
+    return Bytes(builder.data(), builder.data() + builder.size());
+}
+
+// The address just past the content. FlatBuffers fills its buffer from the end towards the start,
+// so this address does not depend on the length of the message and changes only with the buffer.
+const void* endOf(const Builder& builder) {
+    return builder.data() + builder.size();
 }
 
 // Adds the ten optional parts, which fill slots 7 to 16. Tests that dereference a part, such as
@@ -57,14 +82,17 @@
 }
 
 TEST(ImageInfoWire, RoundTripsEveryPart) {
-    for (const ImageInfo& info : {plainInfo(), fullInfo()}) {
+    Builder reused;
+    // The plain description comes again at the end, so that the reused builder also goes from a
+    // longer message to a shorter one.
+    for (const ImageInfo& info : {plainInfo(), fullInfo(), plainInfo()}) {
         const Bytes bytes = toBytes(info);
         EXPECT_EQ(decode<ImageInfo>(bytes), info);
         // Packing into a Builder and calling toBytes are two ways to the same message and must
-        // agree byte for byte.
-        Builder builder;
-        pack(info, builder);
-        EXPECT_EQ(Bytes(builder.data(), builder.data() + builder.size()), bytes);
+        // agree byte for byte, whether or not the builder was used before.
+        Builder fresh;
+        EXPECT_EQ(packInto(info, fresh), bytes);
+        EXPECT_EQ(packInto(info, reused), bytes);
     }
     EXPECT_EQ(rootSlots(toBytes(plainInfo())), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rootSlots(toBytes(fullInfo())),
@@ -107,6 +135,11 @@
     EXPECT_EQ(read.color, info.color);
     EXPECT_EQ(read.map, info.map);
 
+    // The dropped parts stay absent in a builder whose last message had all of them.
+    Builder builder;
+    pack(fullInfo(), builder);
+    EXPECT_EQ(packInto(info, builder), bytes);
+
     // NaN is not zero: the struct travels (and here fails its check on arrival).
     info.scanConvert->originY = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(rootSlots(toBytes(info)), (std::vector<int>{0, 1, 2, 3, 6, 7, 11, 14}));
@@ -133,6 +166,22 @@
     EXPECT_EQ(read.vsound, 0.0);
     EXPECT_TRUE(read.lines.empty());
     EXPECT_EQ(read.map, (MapSettings{"", true, 0.0, 0}));
+}
+
+TEST(ImageInfoWire, AReusedBuilderKeepsItsMemory) {
+    const ImageInfo large = longInfo();
+    ASSERT_GT(toBytes(large).size(), 24000u);
+    Builder builder;
+    EXPECT_EQ(packInto(large, builder), toBytes(large));
+    const void* const end = endOf(builder);
+    // The largest message came first, so no later one needs a new buffer. One allocated for a
+    // small message would differ in length and therefore end elsewhere.
+    for (int round = 0; round < 3; ++round) {
+        for (const ImageInfo& info : {plainInfo(), fullInfo(), large}) {
+            EXPECT_EQ(packInto(info, builder), toBytes(info)) << "round " << round;
+            EXPECT_EQ(endOf(builder), end) << "round " << round;
+        }
+    }
 }
 
 TEST(ImageInfoWire, ReadingChecksEachPartThenTheDescription) {
@@ -226,6 +275,9 @@
     // the earlier bytes cannot be taken for the new description.
     EXPECT_THROW(pack(ImageInfo(), builder), std::runtime_error);
     EXPECT_EQ(builder.size(), 0u);
+    EXPECT_EQ(builder.data(), nullptr);
+    // The failure does not spoil the builder for the next message.
+    EXPECT_EQ(packInto(fullInfo(), builder), toBytes(fullInfo()));
 }
 
 TEST(ImageInfoWire, StructsHaveTheirByteImages) {
@@ -260,6 +312,27 @@
     EXPECT_EQ(roundTrip(compound), compound);
     const BiopsyGeometry biopsy{1, -2, 3, -4};
     EXPECT_EQ(roundTrip(biopsy), biopsy);
+}
+
+TEST(ImageInfoWire, StructsReplaceALongerMessageInTheBuilder) {
+    Builder builder;
+    pack(fullInfo(), builder);
+    const Bytes doppler = packInto(PWDopplerInfo{1.0, 0xaabbccdd, 2.0}, builder);
+    ASSERT_EQ(doppler.size(), 24u);
+    // The padding after the count is written as zeros and does not show the earlier message.
+    EXPECT_EQ(Bytes(doppler.begin() + 8, doppler.begin() + 16),
+              (Bytes{0xdd, 0xcc, 0xbb, 0xaa, 0, 0, 0, 0}));
+
+    // Going from 24 bytes to 16 and then to 12 leaves nothing of the longer struct behind.
+    EXPECT_EQ(packInto(prescan::ROI{1, 2, 3, 4}, builder),
+              (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(packInto(Size{5, 6, 1}, builder), (Bytes{5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0}));
+
+    // An all-zero struct has no bytes, so packing it empties the builder.
+    pack(fullInfo(), builder);
+    EXPECT_TRUE(packInto(ScanConvert(), builder).empty());
+    EXPECT_EQ(builder.data(), nullptr);
+    EXPECT_EQ(packInto(fullInfo(), builder), toBytes(fullInfo()));
 }
 
 TEST(ImageInfoWire, StructsOnTheirOwn) {
@@ -372,6 +445,28 @@
     flatbuffers::FlatBufferBuilder fbb;
     // A list message without its vector is accepted and means the same as an empty list.
     EXPECT_TRUE(decode<StreamList>(finish(fbb, fb::CreateStreamList(fbb))).streams.empty());
+}
+
+TEST(StreamListWire, AReusedBuilderTakesListsOfAnyLength) {
+    const StreamList list = twoStreams();
+    StreamList longList;
+    for (int i = 0; i < 10; ++i) {
+        longList.streams.insert(longList.streams.end(), list.streams.begin(), list.streams.end());
+    }
+    Builder builder;
+    EXPECT_EQ(packInto(longList, builder), toBytes(longList));
+    const void* const end = endOf(builder);
+    for (const StreamList& next : {list, StreamList(), longList}) {
+        EXPECT_EQ(packInto(next, builder), toBytes(next));
+        EXPECT_EQ(endOf(builder), end);
+    }
+
+    // A default description cannot be written. Here it belongs to the last stream, so the stream
+    // before it is valid; whatever was written of the list must not reach the next message.
+    StreamList bad = list;
+    bad.streams[1].outputInfo = ImageInfo();
+    EXPECT_THROW(pack(bad, builder), std::runtime_error);
+    EXPECT_EQ(packInto(list, builder), toBytes(list));
 }
 
 TEST(StreamListWire, EachDescriptionIsCheckedAbsentOnesAsDefaults) {
